An interactive setup run that fails can end with exit code -1 without telling the user why. If the message loop cannot retrieve a message, the run ends with no report. If a window handler fails, the quit message posted with the failure can still be waiting when the report opens, and it closes the box unread. If the tear-down after a failure also fails, for instance because the uninstall log cannot be written, that second failure is dropped. In these cases the user should see a readable report that also covers the tear-down's failure. The exit code stays -1.

The last part of `RunInteractive` is meant to turn any failure into one message box and the exit code -1. It builds a `FailureReport`, tears the run down, shows the box and returns. There are three ways in which the user learns too little or nothing, and each has its own cause. All of them break the same promise, that -1 means a failure that has been reported, so I treat them as one problem.

The first is in `RunMessageLoop`. When `GetMessageA` returns -1, the loop simply returns -1. That is an ordinary return value, so the `catch (...)` that leads to the report never runs. With a system error of 1400, for example, the process ends with -1 and shows nothing. Throwing a `WinException` at that point sends the case down the existing report path. The class records the system error code when it is constructed, so it has to be made directly after the failing call, and the `throw` does that. The same example then shows "Couldn't retrieve a window message, Error 1400" under the caption "Exception", and the exit code is still -1.

The second is about the order of events after a window handler fails. The shared window procedure keeps the exception and posts a quit message, so that modal loops unwind too. `RunMessageLoop` rethrows the failure as soon as the message has been handled, which is normally before the quit message has been fetched. `MessageBoxA` runs its own modal loop on the same thread, meets the waiting `WM_QUIT` and closes at once. The user sees a flicker at best. If the loop happens to fetch the quit message first, the box works, so the fault depends on where the handler was called from.

I considered having the loop keep fetching until it reaches the quit message before it rethrows. That would dispatch further messages to a window whose handler has just failed, and it would do nothing for a failure raised before the loop starts. Taking the quit message out immediately before the box covers both. It also has to come after the tear-down, because destroying windows could post another one. `PeekMessageA` limited to `WM_QUIT` with `PM_REMOVE` is enough, and with nothing queued it returns at once. `RethrowWindowFailure` probably leaves the queue alone, which still has to be checked; if it does clear it, the extra call is harmless.

The third is the empty `catch (...)` around `run.TearDown()`. It exists so that a failing tear-down cannot hide the original report, and that aim is right, but it also throws the second failure away. `Installation::End` throws when the uninstall log cannot be written, and the user should know that. Say the first failure reads "A" and the tear-down's reads "B". Today the box shows only "A"; afterwards it shows "A", a blank line and then "B", still under the caption of the first failure. A second box would be the alternative, but one box keeps the original cause at the top.

Building the longer text can itself fail when memory is short. If that exception escaped from the handler, it would hide the very report this code protects, so the append needs its own `try`. Appending to a `std::string` leaves it unchanged on failure, so the first text survives intact. A run whose only failure is in the tear-down reaches the same code and tears down a second time; the installation has probably been let go of by then, so I expect no duplicate text.

The box for a refused language file can stay as it is. That refusal probably comes before any window exists, so no quit message should be waiting there. The comment above `RunMessageLoop` does have to change, since it promises -1 for a message that cannot be retrieved.

Tests should pin down that a handler failure leaves the box open until it is answered, both when the handler runs from the main loop and when it fails while the window is being created. They should also check that a failed retrieval gives a report with its error code, that a failing tear-down adds its text after the first one, and that the result is -1 each time. A run that ends normally should still return the code of its quit message.

@@ -78,14 +78,16 @@
   RegisterWindowClass(instance, kMainWindowClass, icon(SM_CXICON, SM_CYICON), icon(SM_CXSMICON, SM_CYSMICON));
 }
 
-// 0 when the quit message ends the loop (its code), -1 when a message
-// cannot be retrieved. A failure that a window handler left pending is
-// rethrown as soon as its message has been handled.
+// Returns the code of the quit message that ends the loop. Throws
+// WinException when a message cannot be retrieved, so that the run does not
+// end without a report. A failure that a window handler left pending is
+// rethrown as soon as its message has been handled; the quit message posted
+// with it may then still be queued (see DiscardQuitMessage).
 int RunMessageLoop() {
   MSG message{};
   for (;;) {
     const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-    if (got == -1) return -1;
+    if (got == -1) throw WinException("Couldn't retrieve a window message");
     if (got == 0) break;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
@@ -93,6 +95,14 @@
   }
   RethrowWindowFailure();
   return static_cast<int>(message.wParam);
+}
+
+// Takes a quit message still waiting out of this thread's queue. A message
+// box opened while one waits closes at once, before it can be read.
+void DiscardQuitMessage() {
+  MSG message{};
+  while (::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
 }
 
 // The report of a failure. Memory that cannot be had reads "Out of memory"
@@ -200,6 +210,20 @@
   return RunMessageLoop();
 }
 
+// Tears the run down after a failure and adds to its report what went wrong
+// in the tear-down, such as an uninstall log that cannot be written. Neither
+// that nor a lack of memory for the longer text can hide the report itself.
+void TearDownAfterFailure(SetupRun& run, FailureReport& report) {
+  try {
+    run.TearDown();
+  } catch (...) {
+    try {
+      report.text += "\n\n" + ReportFailure(std::current_exception()).text;
+    } catch (...) {
+    }
+  }
+}
+
 // An interactive run; `log` when -l asks for one.
 int RunInteractive(HINSTANCE instance, const CommandLine& line, RunLog* log) {
   if (!line.problems.empty()) {
@@ -229,13 +253,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  const FailureReport report = ReportFailure(failure);
+  FailureReport report = ReportFailure(failure);
   // The report comes after the tear-down, so no window of the run is left
-  // behind it; a failure of the tear-down itself cannot hide the report.
-  try {
-    run.TearDown();
-  } catch (...) {
-  }
+  // behind it, and after the quit message that a failed window handler
+  // leaves has been taken away, as that would close the report unread.
+  TearDownAfterFailure(run, report);
+  DiscardQuitMessage();
   ::MessageBoxA(nullptr, report.text.c_str(), report.caption.c_str(), MB_ICONWARNING);
   return -1;
 }
